The I2C tests only cover a device that is missing from the start. The fake bus answers either every transfer to a device or none, so no test covers a transceiver that stops answering halfway through a read. That case matters because some bytes have already arrived by then and could pass for a complete result. Please cover it. A diagnostics read that breaks off must still give an all-zero record. A register read that breaks off must report no more bytes than the device delivered, with those bytes correct, and the next read must succeed once the device answers again.

The fake ioctl decides whether to answer from two facts: the request must be I2C_SMBUS, and the selected slave must be in `present`. Neither changes while a read is running. A transceiver therefore answers all the transfers of a read or refuses all of them, and a test has no means of making it stop in between.

The cases in FailuresGiveZeros reflect that limit. One has an empty `present`, one has only 0x50 on the bus, and one uses access mode 3. In the first two the device at 0x51 refuses its very first transfer, so no byte ever arrives. The third concerns the mode and not the bus. The record is zeroed in all of them, but never after part of it has been received.

That missing situation is the more dangerous one. I2cAcess promises that all diagnostic fields are 0 when anything fails, and that readRegisters reports failure through a short count while still returning 0. A caller cannot learn of a broken read from the return value, so the zeros and the count are the only signals. An implementation that decoded a partly filled buffer, or counted a byte that was never delivered, would still pass the present failure cases.

I give FakeBus a number of transfers it will still answer. The value -1 means no limit and is the default, so tests that do not set it keep their present behaviour. A positive value drops by one with each answered transfer, and at 0 the fake refuses with the same ENXIO that an absent device gives. The decrement comes after the refusal check, so a refused transfer uses up nothing and the device stays silent until the test changes the value.

Removing the address from `present` during a read would be the obvious alternative, but the test has no control between two transfers of one call. Replacing the hook with a second fake function would work, yet it would duplicate the register memory and the pointer handling. A counter beside `present` is smaller, and it expresses the failure in the unit that the fake already handles, which is one transfer.

For the diagnostics, take byte mode with the transceiver at 0x51. Ten bytes need one pointer write and ten byte reads, eleven transfers in total. The present fake answers all eleven. With a limit of 10 it answers the pointer write and nine reads, then refuses the last one. Nine of ten bytes are then in hand, which is where a partial record is most tempting, and the expectation is still five zeros. I also add a limit of 1 in both modes, so that the device falls silent right after its first answer.

For the registers, I read 40 bytes from register 250 and then 2 bytes from register 7, with each register holding its own index. In block mode a limit of 2 lets the pointer write and a 32-byte block through and refuses the next block, so at most 32 bytes may be counted. A limit of 4 ends after the second pointer write, when 40 bytes have been delivered. In byte mode a limit of 42 covers a pointer write, 40 reads and the second pointer write, so the bound is again 40. Under the present fake, the same calls would simply run to the end.

I check an upper bound on the count and not an exact value. The contract speaks of a short count and of the number of bytes stored, and it does not say whether a partly read run is kept. The bound, together with a comparison of each counted byte, catches invented data without fixing a choice that the interface leaves open. For the same reason I do not check how many refused transfers follow the first one.

Two details keep these checks from passing by accident. The buffer is filled with 0xEE before each case, a value that none of the delivered registers holds, so bytes left over from the previous case cannot look like fresh ones. The tests also check that the limit has been used up. If a read ever took fewer transfers than a case assumes, the device would never fall silent, and the case should then fail and not pass for the wrong reason. In FailuresGiveZeros that check accepts -1 as well, because the older cases set no limit.

Finally, I lift the limit and repeat the register read with the same I2cAcess object, expecting all 42 bytes. The class declares only the bus path and the access mode as data, so an earlier failure should leave nothing behind. A transceiver that recovers must be readable again without a new object.

@@ -34,6 +34,9 @@
     // transfer made before selecting a device fails.
     int slave = -1;
     std::set<int> present = {0x51};
+    // Transfers still answered before the device falls silent; -1 sets no limit. Refused transfers
+    // do not count.
+    int answers = -1;
     // Logged before the presence check, so refused transfers appear too.
     std::vector<Transfer> transfers;
 };
@@ -52,12 +55,14 @@
     // byte held before it was answered; requests with no data log -1.
     const int blockLength = args->data ? args->data->block[0] : -1;
     bus->transfers.emplace_back(args->read_write, args->command, args->size, blockLength);
-    // Any request other than I2C_SMBUS, or any to an absent slave, fails with ENXIO, as a missing
-    // device would.
-    if (request != I2C_SMBUS || !bus->present.count(bus->slave)) {
+    // Any request other than I2C_SMBUS, or any to a slave that is absent or has fallen silent,
+    // fails with ENXIO, as a missing device would.
+    if (request != I2C_SMBUS || !bus->present.count(bus->slave) || bus->answers == 0) {
         errno = ENXIO;
         return -1;
     }
+    if (bus->answers > 0)
+        --bus->answers;
     // A byte write only moves the pointer, and each byte read returns one byte and advances it, so
     // ten bytes from 96 take one write and ten reads.
     if (args->size == I2C_SMBUS_BYTE && args->read_write == I2C_SMBUS_WRITE) {
@@ -126,21 +131,28 @@
 
 TEST_F(I2cAcessTest, FailuresGiveZeros)
 {
-    // Silence, a different device only, or an unknown mode must each zero the record while
-    // readDiagnostics still returns 0.
-    const std::tuple<const char *, std::set<int>, int32_t> cases[] = {
-        {"silent transceiver, byte mode", {}, I2C_ACCESS_BYTE},
-        {"other device only", {0x50}, I2C_ACCESS_BLOCK},
-        {"unknown access mode", {0x51}, 3},
+    // Silence from the start or partway, a different device only, or an unknown mode must each
+    // zero the record while readDiagnostics still returns 0. The last member is the number of
+    // transfers answered; ten in byte mode are the pointer write and nine of the ten bytes.
+    const std::tuple<const char *, std::set<int>, int32_t, int> cases[] = {
+        {"silent transceiver, byte mode", {}, I2C_ACCESS_BYTE, -1},
+        {"other device only", {0x50}, I2C_ACCESS_BLOCK, -1},
+        {"unknown access mode", {0x51}, 3, -1},
+        {"silent after one transfer, byte mode", {0x51}, I2C_ACCESS_BYTE, 1},
+        {"silent before the last byte", {0x51}, I2C_ACCESS_BYTE, 10},
+        {"silent after one transfer, block mode", {0x51}, I2C_ACCESS_BLOCK, 1},
     };
-    for (const auto &[name, present, mode] : cases) {
+    for (const auto &[name, present, mode, answers] : cases) {
         fake.present = present;
+        fake.answers = answers;
         I2cAcess access(busPath);
         access.accessMode = mode;
         // Prefilled with 1 to 5 so the zeros prove the record was overwritten.
         OpticalDiagnostics record = {1, 2, 3, 4, 5};
         EXPECT_EQ(access.readDiagnostics(record), 0) << name;
         EXPECT_EQ(values(record), (std::vector<uint32_t>(5, 0))) << name;
+        // A limit that was set has been used up, so the device did fall silent.
+        EXPECT_LE(fake.answers, 0) << name;
     }
 }
 
@@ -189,6 +201,43 @@
     EXPECT_TRUE(fake.transfers.empty());
 }
 
+// A device that falls silent partway leaves a short count of bytes it really
+// delivered; once it answers again, the same object reads everything.
+TEST_F(I2cAcessTest, ReadRegistersFromADeviceFallingSilent)
+{
+    for (int i = 0; i < 256; ++i)
+        fake.memory[i] = static_cast<uint8_t>(i);
+    const std::vector<I2cReadItem> items = {{250, 40}, {7, 2}};
+    // Transfers answered, and the bytes delivered by them. Block mode writes the pointer, reads 32
+    // and 8 bytes and writes the pointer again; byte mode takes one transfer for each byte.
+    const std::tuple<const char *, int32_t, int, size_t> cases[] = {
+        {"block mode, before any byte", I2C_ACCESS_BLOCK, 1, 0u},
+        {"block mode, within the first run", I2C_ACCESS_BLOCK, 2, 32u},
+        {"block mode, within the second run", I2C_ACCESS_BLOCK, 4, 40u},
+        {"byte mode, within the first run", I2C_ACCESS_BYTE, 4, 3u},
+        {"byte mode, within the second run", I2C_ACCESS_BYTE, 42, 40u},
+    };
+    I2cAcess access(busPath);
+    uint8_t buffer[64];
+    size_t count;
+    for (const auto &[name, mode, answers, delivered] : cases) {
+        access.accessMode = mode;
+        fake.answers = answers;
+        // 0xEE is in none of the registers delivered, so a stale byte cannot pass for a read one.
+        std::fill(buffer, buffer + sizeof buffer, static_cast<uint8_t>(0xEE));
+        count = 99;
+        EXPECT_EQ(access.readRegisters(0x51, items, buffer, sizeof buffer, count), 0) << name;
+        EXPECT_EQ(fake.answers, 0) << name;
+        ASSERT_LE(count, delivered) << name;
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(buffer[i], (250 + i) % 256) << name << ", byte " << i;
+    }
+
+    fake.answers = -1;
+    EXPECT_EQ(access.readRegisters(0x51, items, buffer, sizeof buffer, count), 0);
+    EXPECT_EQ(count, 42u);
+}
+
 TEST_F(I2cAcessTest, ProbeKindsAndHexDump)
 {
     fake.present = {0x51, 0x20};
